The copydata step repeats the same WM_COPYDATA setup, message flags and 5000 ms limit for the malformed packets, the empty one and the valid show request. Keep the sending rules in one place so the cases cannot drift apart, with output and return values unchanged.

CopyData sends three sorts of request: the packets from the case table, one with no bytes, and, when `valid` is set, a show request made with CRequestPacket. Each one fills its own COPYDATASTRUCT with REQUEST_PACKET_TAG, provides a `result` variable that nothing reads afterwards, and calls SendMessageTimeoutA with SMTO_NORMAL and 5000. What really differs is the pointer and the length. If someone changed the limit or the tag in one call and missed another, the malformed and valid requests would no longer be sent under the same conditions, and comparing their outcomes would mean less.

I want a small function, SendPacket, that takes the window, the bytes and their size, and returns whether the send succeeded. The reporting stays in CopyData, because it differs on purpose: the loop prints its line even when the send fails, while the other two print only after success. Folding Say into the helper would either change that output or need an extra parameter. Adding the empty and valid requests to the case table would not fit well either, since that table describes headers to be forged by Packet.

The helper takes a const pointer, because `packet.Bytes()` is const, and casts the constness away once, where COPYDATASTRUCT requires it. The size is a size_t cast to DWORD, as the loop already does with `p.size()`. A null pointer with size 0 must pass straight through, because that is exactly the empty case.

For a 42-byte `p`, the structure holds the tag, 42 and `p.data()` both before and after. If the window does not answer, `sent` is 0 today and false afterwards, so the line still ends in answered=0 and the function returns 1. For the empty request, both forms send length 0 with a null pointer, and a failure returns 1 without a line. A test should pin down those printed lines and return values, with and without `valid`.

@@ -130,6 +130,14 @@
     return p;
 }
 
+// Sends the bytes as a request packet; false when the window does not answer in time.
+bool SendPacket(HWND target, const uint8_t* bytes, size_t size) {
+    COPYDATASTRUCT cds = {REQUEST_PACKET_TAG, static_cast<DWORD>(size), const_cast<uint8_t*>(bytes)};
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000,
+                                 &result) != 0;
+}
+
 int CopyData(HWND target, bool valid) {
     struct Case {
         const char* name;
@@ -151,26 +159,17 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> p = Packet(c.header, c.bytes);
-        COPYDATASTRUCT cds = {REQUEST_PACKET_TAG, static_cast<DWORD>(p.size()), p.data()};
-        DWORD_PTR result = 0;
-        const LRESULT sent = ::SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                                   SMTO_NORMAL, 5000, &result);
+        const bool sent = SendPacket(target, p.data(), p.size());
         Say("case=%s answered=%d", c.name, sent ? 1 : 0);
         if (!sent) return 1;
     }
-    COPYDATASTRUCT none = {REQUEST_PACKET_TAG, 0, nullptr};
-    DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&none), SMTO_NORMAL, 5000, &result))
-        return 1;
+    if (!SendPacket(target, nullptr, 0)) return 1;
     Say("case=no bytes answered=1");
     if (valid) {
         const uint8_t data[2] = {REQUEST_SHOW_WINDOW, 0};
         CRequestPacket packet;
         packet.Build(0, REQUEST_ITEM_SIZE, data, sizeof data);
-        COPYDATASTRUCT cds = {REQUEST_PACKET_TAG, packet.TotalSize(), const_cast<uint8_t*>(packet.Bytes())};
-        if (!::SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000,
-                                   &result))
-            return 1;
+        if (!SendPacket(target, packet.Bytes(), packet.TotalSize())) return 1;
         Say("case=valid show request answered=1");
     }
     return 0;
